When a route is drawn as points, the selected sample can disappear under a neighbouring sample that is drawn after it in the ordinary colour. The selected sample should stay visible in its selection colour, so that users can see which receiver position is selected.

In points mode, Draw walks the samples in ascending number and picks select or colour for each as it goes. The selected sample is therefore painted in its turn, and every higher-numbered sample is painted after it. That matters because two samples can share a position. The kernel puts floor(length / spacing) + 1 samples on a leg, so a leg that is a whole number of steps long ends with a sample exactly on the next corner, and that corner carries a sample of its own. Even without an exact match, draw_point makes a small cross, so close samples can overlap at a coarse scale.

Take two corners at (0, 0) and (10, 0) with delta 5. The samples are 0 at x = 0, 1 at x = 5, 2 at x = 10, and 3 for the last corner, also at x = 10. With selected equal to 2, the present loop draws sample 2 in select and then sample 3 in colour at the same place, so the selection is hidden. With the new order, samples 0, 1 and 3 come first in colour, and sample 2 comes last in select. With selected equal to 3, both orders end with sample 3, so that result does not change.

I keep a single pass that skips the selected sample and then draw that sample once at the end. Running the old loop and painting the selection a second time would also work, but it would draw one sample twice. Skipping it keeps exactly one draw_point call per sample. Both calls need the position lookup, so I put that in a small local helper, DrawSample.

The final call needs a range check. Today a selected value of -1, or one at or beyond number, simply matches no sample, whereas an unguarded call would ask for the position of a sample that does not exist. The polyline branch returns earlier and keeps ignoring the selection. A test should record the draw_point order for the example above, expect the selected sample last in select, and expect four points in colour when selected is -1.

@@ -27,6 +27,12 @@
 namespace {
 // NaN compares unequal even to itself, so a caller has to test for it with isnan.
 constexpr double kNoValue = std::numeric_limits<double>::quiet_NaN();
+
+// Draws sample i of the route, which must exist, as a point.
+void DrawSample(leda::drawable& d, const Qel_Trajectory& route, int i, leda::color colour) {
+  const leda::point p = route.SamplePosition(i);
+  d.draw_point(p.xcoord(), p.ycoord(), colour);
+}
 }
 
 // ---- corners
@@ -210,10 +216,13 @@
     d.draw_polyline(xs, ys, colour);
     return;
   }
+  // The last sample of a leg can lie on the next corner, which has a sample of its own. The
+  // selected sample is drawn after all others, so that none of them covers it.
   for (int i = 0; i < number; ++i) {
-    const leda::point p = SamplePosition(i);
-    d.draw_point(p.xcoord(), p.ycoord(), i == selected ? select : colour);
-  }
+    if (i != selected) DrawSample(d, *this, i, colour);
+  }
+  // A number outside the route selects nothing.
+  if (selected >= 0 && selected < number) DrawSample(d, *this, selected, select);
 }
 
 // ---- files
